Several checks in the small controls test pass even when the drawing is wrong. The dotted and dash-dot samples are compared by operation only after their first circle, so parts stacked on one spot go unnoticed. In the colour combo test, a focus frame drawn twice, which erases itself, counts as drawn, and a swatch on a disabled entry can be hidden by a later fill. The colour preview test looks at selected pens and not at what is drawn with them. These tests should fail in such cases, without giving up any present check.

The line style test checks the number of shapes for the dotted and dash-dot styles, then compares only the operation name of each part. The one position it pins is the first circle, at 10, 7, 16, 13. If ten dotted circles all come out with the arguments 10, 7, 16, 13, the count is right, the operations are right and the first circle is right, so the test passes although the entry shows a single dot.

I want each part held to two facts: it spans the band from 7 to 13, and its left edge lies further right than that of the part before it. With the stacked circles, the second part has left edge 10 against a previous 10, and the strict comparison fails. I do not write out every x coordinate, because the spacing of the dots is a detail this test does not state, and a guess would pin something nobody has decided. That the dashes of the dash-dot style span the same band as the circles is my inference from the solid and dashed samples, but it very probably holds.

In the colour combo test, `fill`, `frame` and `focus` are plain assignments inside the loop over the records, so each flag describes only the last call of its kind. Take a disabled entry that fills 2, 2, 48, 14 and then fills 0, 0, 50, 16. The second call sets `fill` back to false, which is exactly what the disabled case expects, and the wrongly drawn swatch is missed. The same holds for `frame`.

The focus frame has the opposite problem. `CDC::DrawFocusRect` is an XOR, so drawing it twice over the same rectangle removes it. Two records with 0, 0, 50, 16 leave `focus` true, and a selected entry passes while the user would see no frame at all. A flag cannot express this; a count can. With the new lines `focusFrames` is 2 where 1 is expected, and the case fails.

Simply turning the flags into accumulating ones would catch the hidden swatch, but it would also loosen the test: today a stray fill after the swatch makes an enabled case fail, and accumulation would let it through. So I keep the flags as they are and add a count beside each of them, expecting 1 where the case wants the drawing and 0 where it does not. The argument comparisons stay the same, including the frame being compared by its left and right edges only. The fill and frame arguments are read by index, and I leave that alone, since such a record may carry more than the rectangle.

The colour preview test collects the colours of the `SelectPen` records and compares those that belong to a group. That shows that pens are selected in the right order, but nothing about drawing. A group that selects both of its pens and then draws neither the line nor the polygon gives the same list. The same is true when the former pen is put back too early and the figure is drawn in that colour, because the restored pen is filtered out of `ours`.

The new list takes the pen colour in effect at each `LineTo`, `Polyline` or `Polygon` record. For a group with one line and one polygon that is the group's colour twice, so the existing `expected` serves both comparisons. In the first faulty example `drawnColours` lacks two entries; in the second it holds the former pen's colour. `MoveTo` is left out because it draws nothing. I accept `Polyline` beside `LineTo` because either is a fair way to draw a line, and the test is about colour and order. If a figure comes before any pen is recorded, an assertion stops the test before `back()` is called on an empty vector.

All of this relies on records carrying the CDC operation's name and on output calls being recorded in order, which is how the recording DC describes itself. The stricter expectations should hold for the controls as they stand, since they follow from what these tests already say a correct entry looks like. No control needs to change with them, and the existing comparisons all remain.

@@ -83,7 +83,19 @@
     CLineStyleListBox::DrawEntry(&dc, Item(0, 0, 110, 20, k.style, ODA_DRAWENTIRE, 0));
     const std::vector<GdiRecord> shapes = Shapes(dc.GetRecords());
     ASSERT_EQ(shapes.size(), k.ops.size() + 1);
-    for (size_t i = 0; i < k.ops.size(); ++i) EXPECT_EQ(shapes[i + 1].op, CString(k.ops[i]));
+    // Every part spans the band, 7 to 13, and starts further right than the part before it. The
+    // operations alone would be the same with all parts on one spot.
+    LONG previousLeft = 0;
+    for (size_t i = 0; i < k.ops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i);
+      const GdiRecord& part = shapes[i + 1];
+      EXPECT_EQ(part.op, CString(k.ops[i]));
+      ASSERT_EQ(part.args.size(), 4u);
+      EXPECT_EQ(part.args[1], 7);
+      EXPECT_EQ(part.args[3], 13);
+      EXPECT_GT(part.args[0], previousLeft);
+      previousLeft = part.args[0];
+    }
     // The first circle starts at the same left edge, 10, and in the same band, 7 to 13, as the
     // solid and dashed samples. It is 6 wide and 6 high, so it is round.
     EXPECT_EQ(shapes[1].args, (std::vector<LONG>{10, 7, 16, 13}));
@@ -122,16 +134,31 @@
     // Reset for each case, so an operation that was not recorded at all counts as not drawn. The
     // disabled and grayed cases rely on that.
     bool fill = false, frame = false, focus = false;
+    int fills = 0, frames = 0, focusFrames = 0;
     for (const GdiRecord& r : dc.GetRecords()) {
       // The swatch is the entry pulled in by 2 on each side: 0, 0, 50, 16 becomes 2, 2, 48, 14.
-      // The flag is assigned, not accumulated, so the last FillRect decides.
-      if (r.op == "FillRect") fill = r.args[0] == 2 && r.args[1] == 2 && r.args[2] == 48 && r.args[3] == 14;
-      if (r.op == "FrameRect") frame = r.args[0] == 2 && r.args[2] == 48;
-      if (r.op == "DrawFocusRect") focus = r.args == std::vector<LONG>{0, 0, 50, 16};
+      // The flag is assigned, so it tells of the last FillRect; the count takes in the earlier
+      // ones, which a later call elsewhere would hide.
+      if (r.op == "FillRect") {
+        fill = r.args[0] == 2 && r.args[1] == 2 && r.args[2] == 48 && r.args[3] == 14;
+        fills += fill ? 1 : 0;
+      }
+      if (r.op == "FrameRect") {
+        frame = r.args[0] == 2 && r.args[2] == 48;
+        frames += frame ? 1 : 0;
+      }
+      if (r.op == "DrawFocusRect") {
+        focus = r.args == std::vector<LONG>{0, 0, 50, 16};
+        focusFrames += focus ? 1 : 0;
+      }
     }
     EXPECT_EQ(fill, c.swatch);
     EXPECT_EQ(frame, c.swatch);
     EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(fills, c.swatch ? 1 : 0);
+    EXPECT_EQ(frames, c.swatch ? 1 : 0);
+    // Exactly one: a second focus frame would erase the first.
+    EXPECT_EQ(focusFrames, c.focus ? 1 : 0);
   }
 }
 
@@ -156,8 +183,15 @@
   CRecordingDC dc;
   preview.PaintGroups(&dc);
   std::vector<LONG> penColours;
-  for (const GdiRecord& r : dc.GetRecords())
+  // The pen colour in effect at each figure; MoveTo is no figure, as it draws nothing.
+  std::vector<LONG> drawnColours;
+  for (const GdiRecord& r : dc.GetRecords()) {
     if (r.op == "SelectPen" && r.args.size() >= 3) penColours.push_back(r.args[2]);
+    if (r.op == "LineTo" || r.op == "Polyline" || r.op == "Polygon") {
+      ASSERT_FALSE(penColours.empty());
+      drawnColours.push_back(penColours.back());
+    }
+  }
   // Each group: the line's pen, the polygon's pen (restores between).
   std::vector<LONG> expected;
   for (COLORREF c : colours) {
@@ -171,6 +205,8 @@
   for (LONG c : penColours)
     if (std::find(expected.begin(), expected.end(), c) != expected.end()) ours.push_back(c);
   EXPECT_EQ(ours, expected);
+  // The line and the polygon of each group are really drawn, while its pen is selected.
+  EXPECT_EQ(drawnColours, expected);
   EXPECT_EQ(dc.GetBkColor(), colours[1]);
   preview.DeleteAllGroups();
   EXPECT_EQ(preview.GetGroupCount(), 0);
